OpenDatabaseFile::isInUse recognises an open database by folder and file name. The same file can have another name elsewhere, for example through a hard link, and isInUse then answers false, although the file behind that name is the one SQLite has open. Code that trusts the answer goes on to open and close it, which on POSIX systems drops the locks this process holds on the database. isInUse should also answer true for an existing path that leads to an open database, or to its -wal, -shm or -journal file, under a different name. Paths refused today must still be refused.

The danger that isInUse guards against belongs to the file, not to its name. POSIX locks are held by a process on a file, so closing any descriptor of that file drops them, whichever path was used to open it. The present check knows names only: it compares a folder and a file name with each Record, and nothing asks whether two different names lead to the same file.

Symbolic links do not suffer from this, because isInUse also tries the resolved path as a candidate. A hard link has no target to resolve. Its canonical path is simply its own folder and name, so both candidates miss the record. A folder that is mounted at a second place can probably give the same result.

Take a record with folder /data and name reef.db, and a hard link to that file at /photos/holiday.jpg. Today the candidates carry the folder /photos, names() finds that this differs from /data, and isInUse returns false. What I want is a second question after the name comparison: is /photos/holiday.jpg the same file as /data/reef.db? The system says yes, so the answer becomes true.

The standard library already offers this question as std::filesystem::equivalent. On POSIX systems it compares the device and file number obtained from stat, and stat opens no descriptor. That matters here, because a check that opened and closed the file to identify it would cause the very loss of locks it is meant to prevent. It also spares me from writing one version for POSIX and another for Windows, apart from the conversion of a QString to a native path.

I considered storing a file identity in each Record when it is created. The database may not exist yet at that moment, and the -wal, -shm and -journal files come and go while the connection lives, so a stored identity would often be missing or out of date. Comparing when the question is asked uses whatever files are there at that moment. Another idea is to skip files whose link count is 1, which would save some work for ordinary pictures. A file reached through a second mount can have a link count of 1, though, so I leave that shortcut out.

The companion files need the same treatment as the database, since -shm in particular is a file on which SQLite takes locks. The list of suffixes now sits inside the loop in names(), and the new comparison needs exactly the same four, so it becomes one shared array. For a hard link to /data/reef.db-shm, the comparisons with reef.db and reef.db-wal give false and the one with reef.db-shm gives true. An unrelated /photos/tank.png fails all four and still gets false.

Missing files are an ordinary case here. A database often has no -journal file, and the overload of equivalent that takes a std::error_code returns false for it instead of throwing. If the path being asked about does not exist, canonical is empty and the comparison is skipped, so such a path is judged by name alone, as it is now. A record whose folder is empty also needs a guard: joining it with a slash and the name would produce a path in the root folder, which has nothing to do with the database.

The lock needs attention too. At present the loops run while recordsMutex() is held, which is fine for string comparisons. The new question reaches the file system, and on a slow disk or network folder it could keep other threads waiting to record or release a database. So isInUse takes a copy of the list under the mutex and works on the copy. QList shares its data until one side changes it, so the copy costs little. A database opened or closed just after the copy is missed, but the present answer can go out of date in the same way as soon as the function returns.

The name comparison stays first and keeps its rules, including the comparison without regard to case and the acceptance of paths that do not exist. The new step can only turn a false into a true. The photo code asks isInUse before it handles a file, so the one difference it sees is that some paths it used to accept are now refused. An accepted file costs a few more file status queries per open database, which is small next to reading a picture.

A test should open a database in a temporary folder, create a hard link to it under an unrelated name in another folder with std::filesystem::create_hard_link, and expect true while the connection is open and false once it is closed. A plain copy of the database should give false throughout, which shows that identity is compared and not content. A hard link to the -wal file is worth checking as well, provided the test database uses write-ahead logging.

@@ -2,15 +2,19 @@
  * Keeps one process-wide list of open database files, guarded by a single mutex, each record a
  * canonical folder and a file name. Each object adds one record and removes one matching record,
  * so a file open through two connections counts as open until both objects are gone. isInUse
- * checks the path as given and as resolved against every record.
+ * checks the path as given and as resolved against every record, first by name and then by asking
+ * the system whether both lead to the same file, which also finds hard links.
  */
 #include "data/OpenDatabaseFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,13 +44,44 @@
     return QFileInfo(info.absolutePath()).canonicalFilePath();
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it; the empty suffix
+// stands for the database itself.
+constexpr const char* fileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 bool names(const Record& record, const QString& folder, const QString& name)
 {
     // An empty folder means the path's folder does not exist, so it matches nothing.
     if (folder.isEmpty() || folder.compare(record.folder, Qt::CaseInsensitive) != 0)
         return false;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : fileSuffixes) {
         if (name.compare(record.name + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path in the form that the system's own file functions expect.
+std::filesystem::path systemPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether an existing file is the record's database or one of the files beside it, whatever it is
+// called. This must not open the file: closing it again would drop the locks held on it.
+bool isSameFile(const Record& record, const std::filesystem::path& file)
+{
+    // Without a folder the joined path would point into the root folder.
+    if (record.folder.isEmpty())
+        return false;
+    const QString database = record.folder + QLatin1Char('/') + record.name;
+    for (const char* suffix : fileSuffixes) {
+        // A file that does not exist, such as an absent journal, is an error here and no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, systemPath(database + QLatin1String(suffix)), error))
             return true;
     }
     return false;
@@ -90,10 +125,23 @@
         const QFileInfo target(canonical);
         candidates.append({canonicalFolder(target), target.fileName()});
     }
-    const QMutexLocker lock(&recordsMutex());
+    // Work on a copy, so that a slow disk or network folder does not keep other threads waiting
+    // for the mutex.
+    const QList<Record> current = [] {
+        const QMutexLocker lock(&recordsMutex());
+        return records();
+    }();
     for (const Record& candidate : candidates) {
-        for (const Record& record : records()) {
+        for (const Record& record : current) {
             if (names(record, candidate.folder, candidate.name))
+                return true;
+        }
+    }
+    // Example: a hard link /a/x.jpg to /b/y.db matches no record by name, yet it is the same file.
+    if (!canonical.isEmpty()) {
+        const std::filesystem::path file = systemPath(canonical);
+        for (const Record& record : current) {
+            if (isSameFile(record, file))
                 return true;
         }
     }
